The pipeline diagnostics change state on calls that should not change it. Qdp_P4AppSet keeps whatever word it is given, and Qdp_P4UKLatencySet takes any nonzero word as "on". Both should accept 0 and 1, refuse any other word with the usual refusal status, and leave the setting as it was.

Reading a switch's advanced statistics, or disabling or clearing ones that were never enabled, also leaves a record for that switch. These calls should still succeed with the same answers, but leave no record, so that the state shows which switches really had their statistics enabled.

The diagnostics keep three pieces of state in the pipeline: the word app_is_enabled, the latency stopwatch, and a map of stopwatches called advanced_stats, keyed by switch number. Both problems come from calls that write to this state without good cause. In one case the argument has no defined meaning. In the other the call only asks a question, or turns off or clears something that was never on.

The first problem is in app_set and latency_set. app_set assigns is_enabled to host.pipeline.app_is_enabled unchecked and returns status_success. latency_set passes is_enabled != 0 to the stopwatch, so any nonzero word turns the measurement on. The two therefore disagree on what a word such as 2 means: one stores it as it is, the other reads it as 1. advanced_set_enabled is already stricter, because it refuses a mode that is not below advanced_stats_modes.

Take Qdp_P4AppSet with 2 after an earlier call with 1. Today the call succeeds and the stored word becomes 2. A reader that compares the word with 1 would then probably conclude that the application is off. With the change the call returns status_refused and the stored word is still 1. For Qdp_P4UKLatencySet, the word 4 starts the stopwatch today. With the change it is refused, and the stopwatch goes on or stays off as it was before the call.

I considered turning every nonzero word into 1 instead, which would be gentler on callers of latency_set. But that still reports success for an argument nobody defined, and it hides the mistake of a caller that passes, say, a mode where a flag belongs. The platform header describes the offload property as a word of 1 or 0, and the modes of the advanced statistics are already checked, so a refusal fits the conventions around it. The cost is that a nonzero word other than 1, which latency_set accepts now, stops working. That is a deliberate change that a caller can notice, so the task names it.

Both setters need the same decision, so I put it in one small function that returns an optional bool: false for 0, true for 1, and nothing for any other word. app_set only needs to know whether there is a value and keeps its existing assignment, which can then store only 0 or 1. latency_set uses the value itself in place of the comparison with zero. Answer files are compiled together as one, so the function's name has to be specific to diagnostics and not a general one that another file might also choose.

The second problem is the use of operator[] on advanced_stats. On a std::map that operator inserts a default element when the key is missing. So advanced_get_enabled creates a stopwatch for a switch just because somebody asked about it, and advanced_get_counters does the same. The answers are right, since a fresh stopwatch is off and has counted nothing, but the map then holds an entry that no setting produced, and any copy of the host carries it along.

For example, suppose advanced_stats is empty and Qdp_AdvStatsGetEnabled is called for an existing switch 3. It answers 0 today, and the map then has one entry. With the change it still answers 0, and the map stays empty. Qdp_AdvStatsGetCounters for the same switch computes with zero seconds in both versions, so every counter it fills is zero, but only the present code leaves an entry behind.

For the readers I use a lookup through a const Host that returns a stopwatch by value, either a copy of the stored one or a default one. A Stopwatch is just a number and an optional number, so the copy costs next to nothing, and the callers need no branch for a missing entry. Returning a pointer would make both readers repeat the same check. The const parameter also means that the lookup cannot insert anything by accident later on.

advanced_set_enabled needs the same care, because it takes its reference through operator[] before it tells the three modes apart. Only enable has a reason to create an entry. Disabling or clearing a switch without an entry has nothing to act on, so both can do nothing and still return status_success, as they do now. A switch over the three modes makes that explicit, and for a switch that already has an entry, each mode calls the same stopwatch function as before. The checks of the switch number and the mode stay in front of it.

Tests should pin down that 0 and 1 still work for both setters, that 2 is refused by both, and that a refused call leaves an earlier setting alone, whether that was on or off. For the advanced statistics, a test should read, disable and clear a switch that was never enabled, expect success each time, and check that advanced_stats is still empty. It should then enable the switch, advance a frozen clock, and check that the counters grow and that clearing brings them back to zero.

@@ -5,8 +5,23 @@
 
 namespace {
 
+// What a word says that turns a diagnostic on or off: 1 or 0. Any other word says nothing.
+std::optional<bool> diagnostic_switch(uint32_t word)
+{
+    switch (word) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
 uint32_t app_set(Host& host, uint32_t is_enabled)
 {
+    if (!diagnostic_switch(is_enabled))
+        return status_refused;
     host.pipeline.app_is_enabled = is_enabled;
     return status_success;
 }
@@ -18,7 +33,10 @@
 
 uint32_t latency_set(Host& host, uint32_t is_enabled)
 {
-    host.pipeline.latency.turn(is_enabled != 0, host.clock);
+    const std::optional<bool> is_on = diagnostic_switch(is_enabled);
+    if (!is_on)
+        return status_refused;
+    host.pipeline.latency.turn(*is_on, host.clock);
     return status_success;
 }
 
@@ -66,19 +84,39 @@
 {
     if (!host.datapath_switch(switch_number) || mode >= advanced_stats_modes)
         return status_refused;
-    Stopwatch& stats = host.pipeline.advanced_stats[switch_number];
-    if (AdvancedStatsMode{mode} == AdvancedStatsMode::clear)
-        stats.clear(host.clock);
-    else
-        stats.turn(AdvancedStatsMode{mode} == AdvancedStatsMode::enable, host.clock);
+    // Only enabling makes a record; without one there is nothing to disable or to clear.
+    auto& all_stats = host.pipeline.advanced_stats;
+    const auto found = all_stats.find(switch_number);
+    switch (AdvancedStatsMode{mode}) {
+    case AdvancedStatsMode::enable:
+        all_stats[switch_number].turn(true, host.clock);
+        break;
+    case AdvancedStatsMode::disable:
+        if (found != all_stats.end())
+            found->second.turn(false, host.clock);
+        break;
+    case AdvancedStatsMode::clear:
+        if (found != all_stats.end())
+            found->second.clear(host.clock);
+        break;
+    }
     return status_success;
+}
+
+// A switch's advanced statistics for reading, which leaves no record behind. Those that were never enabled are off and
+// have counted nothing.
+Stopwatch advanced_stats_of(const Host& host, uint32_t switch_number)
+{
+    const auto& all_stats = host.pipeline.advanced_stats;
+    const auto found = all_stats.find(switch_number);
+    return found == all_stats.end() ? Stopwatch{} : found->second;
 }
 
 uint32_t advanced_get_enabled(Host& host, uint32_t switch_number, Output output)
 {
     if (!host.datapath_switch(switch_number))
         return status_refused;
-    return output.put(static_cast<uint8_t>(host.pipeline.advanced_stats[switch_number].is_on()));
+    return output.put(static_cast<uint8_t>(advanced_stats_of(host, switch_number).is_on()));
 }
 
 // Neither selector narrows the counters down. Early reasons are the more frequent ones.
@@ -86,7 +124,7 @@
 {
     if (!host.datapath_switch(switch_number))
         return status_refused;
-    const uint64_t seconds = host.pipeline.advanced_stats[switch_number].seconds(host.clock);
+    const uint64_t seconds = advanced_stats_of(host, switch_number).seconds(host.clock);
     AdvancedCounters result{};
     for (size_t i = 0; i < AdvancedCounters::num_counters; ++i)
         result.counters[i] = seconds * (AdvancedCounters::num_counters - i) * (switch_number + 1);
